Every case of the audio tabs test pays for showing the tab window in `init`, and the window always comes up on the first tab. The cases that work on another tab therefore show and lay out the Monitor Functions page only to hide it again. A case that merely looks up pages needs no window at all. Setup should stop doing this wasted work. A case that needs a visible page should get the window directly on that page's tab, already filled. A check should pin this down, and the existing checks must all stay.

The expensive part of this test is its fixture, because QtTest runs `init` before every private slot. At the end of `init`, after `BuildAudioTabPages` has placed the pages, `tabs->show()` brings up the whole `QTabWidget`. Whatever that call costs is paid once per case, whether or not the case ever looks at a visible widget. That makes it the path worth shortening here.

The cost is doubled for most cases that do need a window. A `QTabWidget` makes the first tab added to it the current one, so `show()` comes up on "Monitor Functions". Showing a page means polishing its child widgets, delivering show events and activating layouts. The case then calls `setCurrentWidget` with its own page's parent, which hides the first page and repeats the same work for the second one.

Take the mute logics case as an example. Today the window is shown with "Monitor Functions" current, then the case switches to "Mute Logics" and calls `TabShow`, so two pages go through show and layout for the sake of one. With the order reversed, "Mute Logics" becomes current while the tabs are still hidden, and `show()` then handles that page alone. The monitor page receives no `QEvent::Show`, because it is already hidden within the tab widget when the window appears.

The page lookup case is the other example. It calls `PageIn` and `AudioTabPageOf` and checks the returned pointers, including the null for `tabs->widget(8)`. None of that depends on visibility, yet today a window is shown for it. Once `init` leaves the tabs hidden, this case shows nothing, and its pointers are the same.

I therefore want `init` to stop before the window appears, and a small helper next to `PageIn` to do the showing. `ShowPage` finds the page by caption, makes its placeholder the current tab, shows the tabs and calls `TabShow`. The order matters: the tab is chosen first so that only one page is laid out, and the fill comes last so that the page is visible when it is filled, just as it is now.

The obvious bigger saving would be to build the tabs once for the whole class and only renew the project per case. I decide against it. The pages keep state of their own, for example `FPoolIndex` in the pools page and `FExtPotTable` in the potentiometer page. An edit that still has focus could also store its label into the next case's device when it loses focus. A fresh set of widgets per case is what makes the checks trustworthy, so I keep that and remove only the work that no check uses.

Another option is to place only the page a case needs, by adding just that caption in `init`. That relies on `BuildAudioTabPages` tolerating missing captions, which its header does not promise. It would also tie the fixture to the names of the cases. Deferring the show needs neither assumption, and the full set of tabs is still built for each case.

Five cases switch to the helper: the source lists, pools, potentiometer, mute logics and monitor cases. The first four already make their tab current and then call `TabShow`, so the helper replaces those lines one for one. The monitor case relies on its tab being current by default and calls only `TabShow`. It has to use the helper too, otherwise it would run on a hidden window and its page would no longer be visible as it is today. For that page `setCurrentWidget` changes nothing, since its tab is already the current one.

Visibility needs some care with the remaining cases, which probably call `TabShow` on a page whose tab is not current. Such a page is invisible even today, because the first tab is in front of it, so a window that is never shown does not change what `isVisible` says about it. `isEnabled` and a combo box's `currentText` do not depend on a shown window either. The comment in `init` claims that showing is needed for `isHidden` and `isEnabled`; that is too broad for either function, and it goes together with the call.

The mouse click on `PFL_ML_Box` deserves a thought, since `QTest::mouseClick` aims at the centre of the widget and therefore needs a real geometry. The helper shows the window before it returns, so the mute logics page has been laid out by then. The stacked layout inside the tab widget takes its size hint from all its pages, not just the current one, so the window size should not depend on which tab is in front. Focus is just as safe: the pools case calls `setFocus` on `Edit21` itself, after the page is visible.

Without a check, someone could easily put the show back into `init` and nothing would fail. I want one case that first asserts that the tabs are hidden and that index 0 is current, then asks for "Mute Logics". It expects that page to be visible and filled with its five rows, and the monitor page to be invisible. Final visibility alone would not reveal a page that came up briefly and was hidden again, so the case also counts `QEvent::Show` on the monitor page and expects 0.

The counter is a plain `QObject` with an `eventFilter` override, which needs no signals and so no `Q_OBJECT`. It counts only `QEvent::Show`, because choosing a tab on a hidden window may still send related events such as `ShowToParent`, and those do not mean that the page appeared. It forwards every event to the base class and filters nothing out. As a local object it is destroyed before `cleanup` deletes the tabs, and Qt removes a destroyed filter by itself. I include `QEvent` explicitly, as the file does for the other Qt classes it uses.

@@ -3,6 +3,7 @@
 // shown again, the log lines of the external pots).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,31 @@
     return nullptr;
 }
 
+// Brings the tabs up on the page of that caption and fills it. The placeholder that holds the
+// page is made the current tab while the tabs are still hidden, so no other page is shown and
+// laid out first, and the page is visible before TabShow fills it.
+template <class Page>
+Page* ShowPage(QTabWidget& tabs, const char* caption)
+{
+    auto* page = PageIn<Page>(tabs, caption);
+    tabs.setCurrentWidget(page->parentWidget());
+    tabs.show();
+    page->TabShow();
+    return page;
+}
+
+// Counts the show events of the widgets it is installed on, so a case can tell that a page never
+// came up, not even for a moment before another one.
+struct ShowCounter : QObject {
+    int shows = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Gathers the item texts of a list widget in order, so a whole list can be checked with one
 // QCOMPARE.
 QStringList Lines(const QListWidget* list)
@@ -105,9 +131,9 @@
                                     "Mute Logics", "Selector Source Lists", "Group Logic", "Inserts", "Global Pool"})
             tabs->addTab(new QWidget, caption);
         BuildAudioTabPages(host, tabs.get());
-        // Shown so that visibility checks such as isHidden and isEnabled, and widget focus, behave
-        // as they do in a window.
-        tabs->show();
+        // Left hidden, as this runs before every case: a case that needs its page in a window
+        // calls ShowPage, which shows the tabs once, with the tab of the case in front. The other
+        // cases do without a window.
     }
     // Teardown runs in reverse: the tabs and their pages go first, while the prompter and project
     // they use still exist; the model host is reset last.
@@ -132,16 +158,29 @@
         QVERIFY(!AudioTabPageOf(tabs->widget(8)));
     }
 
+    // The tabs stay hidden until a case asks for a page, and then come up on that page. The first
+    // tab is current until then, but its page gets no show event on the way.
+    void onlyTheAskedPageIsShown()
+    {
+        QVERIFY(!tabs->isVisible());
+        QCOMPARE(tabs->currentIndex(), 0);
+        auto* first = PageIn<TMonitorFunctionsPage>(*tabs, "Monitor Functions");
+        ShowCounter counter;
+        first->installEventFilter(&counter);
+
+        auto* page = ShowPage<TMuteLogicsPage>(*tabs, "Mute Logics");
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->ListBox5->count(), 5);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(counter.shows, 0);
+    }
+
     // Button53 adds an entry to the first source list, lowering the count of free entries from 250
     // to 249. The label is capped at 8 characters and stored as a fixed 8-byte text. Button56
     // clears the list, and its name falls back to "Source List 1".
     void sourceListsAddLabelAndClear()
     {
-        auto* page = PageIn<TSourceListsPage>(*tabs, "Selector Source Lists");
-        // The placeholder that holds the page is made the current tab, so the page is visible
-        // before TabShow fills it.
-        tabs->setCurrentWidget(page->parentWidget());
-        page->TabShow();
+        auto* page = ShowPage<TSourceListsPage>(*tabs, "Selector Source Lists");
         QCOMPARE(page->ListBox6->count(), 10);
         QCOMPARE(page->ListBox6->item(9)->text(), QString("Source List 10"));
         QCOMPARE(page->Label103->text(), QString("250 entries available"));
@@ -182,9 +221,7 @@
         SetHeaderBytes(*dev, {{dh::FaderChannelCount, 1}});
         dev->SetData(stFCH, channel);
         dev->SetData(stPoolNames, {});
-        auto* page = PageIn<TInputPoolsPage>(*tabs, "Input Pools");
-        tabs->setCurrentWidget(page->parentWidget());
-        page->TabShow();
+        auto* page = ShowPage<TInputPoolsPage>(*tabs, "Input Pools");
         page->Button59->click();
         page->Button59->click();
         QCOMPARE(Lines(page->ListBox3), QStringList({"Pool 1", "Pool 2"}));
@@ -232,9 +269,7 @@
                                      {{"Mic 1", 0x0500}, {"Mic 2", 0x0501}, {"Mic 3", 0x0502}, {"Mic 4", 0x0503},
                                       {"Phones 1", 0x0580}, {"Phones 2", 0x0581}},
                                      {"GPI 1", "GPO 1", "Fader A", "GPO 2", "GPI 2", "GPO 3", "Fader B", "GPO 4"}));
-        auto* page = PageIn<TPotentiometerPage>(*tabs, "Potentiometer");
-        tabs->setCurrentWidget(page->parentWidget());
-        page->TabShow();
+        auto* page = ShowPage<TPotentiometerPage>(*tabs, "Potentiometer");
         QCOMPARE(host.lines, (std::vector<std::pair<std::string, int>>{{"GPIPotTable: Added Slot 5, GPI3", 2},
                                                                        {"GPIPotTable: Added Slot 5, GPI7", 2}}));
         QCOMPARE(page->ListView19->topLevelItemCount(), 122);
@@ -299,9 +334,7 @@
     // MuteOptions byte.
     void muteLogicsAndPFL()
     {
-        auto* page = PageIn<TMuteLogicsPage>(*tabs, "Mute Logics");
-        tabs->setCurrentWidget(page->parentWidget());
-        page->TabShow();
+        auto* page = ShowPage<TMuteLogicsPage>(*tabs, "Mute Logics");
         QCOMPARE(page->ListBox5->count(), 5);
         QVERIFY(!page->Edit1->isEnabled());
         kvr::controls::chooseRow(page->ListBox5, 1);
@@ -334,8 +367,7 @@
     // shown as "Source List 4", which is the stored value counted from one.
     void monitorClearAll()
     {
-        auto* page = PageIn<TMonitorFunctionsPage>(*tabs, "Monitor Functions");
-        page->TabShow();
+        auto* page = ShowPage<TMonitorFunctionsPage>(*tabs, "Monitor Functions");
         QCOMPARE(page->ListView18->topLevelItemCount(), 12);
         QCOMPARE(page->ListView22->topLevelItemCount(), 30);
         QVERIFY(!page->ComboBox13->isEnabled());
